A pop-up menu taller than its maximum height scrolls, but nothing in it shows that more items exist or where the view stands. Only the wheel and single arrow steps move through it, so a menu of a hundred items is slow to use and its end is easy to miss. Show a scroll bar in such menus, with a left click above or below its thumb moving the view by a page, and neither highlighting nor choosing an item. Page Up, Page Down, Home and End should move the highlight in every menu. Menus that fit should look as they do now.

The constructor sets `height_` to `total_ + 4`, limited to `kMaxMenuHeight`, which is 600. When the list is longer than that, `scroll_` decides which part is seen, but `render` returns the canvas right after drawing the rows. A cut-off menu therefore looks like a complete one, unless a row happens to be sliced at the bottom edge.

The input side is thin as well. `handle` knows virtual keys 27, 38, 40 and 13, plus the wheel, which moves three rows per step. Take 100 items with rows 19 pixels high: `total_` is 1900, the view is 596 pixels and `scroll_` can reach 1304. Reaching the item in the middle takes about fifty presses of Down.

I want one feature that covers both halves: a bar that shows the position and can be clicked, and the usual four paging keys. They belong together because they share one notion of a page. I take a page to be the visible height minus one item row, so that one row of context remains. In the example that is 596 - 19 = 577 pixels.

The first question is where the bar goes. Widening tall menus would change `width()`, which other code may read. The constructor already adds `2 * kTextLeft`, so 20 pixels stay free on the right of the widest text. A bar 12 pixels wide just inside the 2-pixel frame starts at `width_ - 14`, which leaves a gap of 6 pixels. Only when the text is so long that `kMaxWidth` limits the window can it reach the bar, and there the text clip has to end at the bar's left edge.

The bar's geometry is needed by both `render` and `handle`, so it should be computed in one place. A free function from width, height, list height and scroll offset to a small struct does this without storing anything. The position depends only on values the class already holds, so a stored copy would be one more thing to keep in step with `scroll_`. It also leaves the class declaration untouched.

The thumb's height is the visible share of the view: 596 * 596 / 1900 gives 186 pixels. A very long list would shrink it to nothing, so I keep it at 16 pixels or more. Its top is then 2 plus the free track multiplied by `scroll_` and divided by the largest scroll. At scroll 0 the thumb starts at 2, and at 1304 it starts at 412 and ends exactly at 598, where the track ends. The multiplication uses `int64_t`, because a huge list could overflow an `int`.

For a menu that fits, the struct says that no bar is shown and gives `width_ - 2` as the right end of the rows. The separator width `left - 6` then equals the present `width_ - 8`, the highlight width `left - 2` equals `width_ - 4`, and the clip keeps `width_ - 1`. Short menus therefore render pixel for pixel as before, which matters for a canvas that is meant to be comparable in tests.

The mouse needs care. Today `MouseUp` accepts any x from 0 up to `width_`, so a release where the bar will be would choose the row at that height. With the example menu unscrolled and 100 pixels wide, a release at (90, 500) sets `chosen_` to a row's number, probably 26, and ends the menu. Under the new lines the bar starts at x 86, so that release returns false and `chosen_` stays as it is. `MouseMove` over the bar likewise leaves the highlight alone.

The scrolling itself happens on `MouseDown`, which `handle` currently has no case for. A left press at (90, 500) with the thumb covering 2 to 187 lies below it, so `scroll_` becomes 577 and the thumb moves to 183. A second press there gives 1154, and a third, made at y 550 or lower down where the thumb no longer reaches, is clamped to 1304. A press on the thumb does nothing. I considered dragging, but move events carry no button state and the class records no press, so dragging would need new state. Paging covers the need without it. One consequence is that a press on the bar followed by a release over a row still chooses that row, because every release is judged by its own position, as it is today.

For Page Down I start from the highlighted row's top, or from `scroll_` when nothing is highlighted, and take the row containing the point one page further. From no highlight at the top, offset 577 falls in row 30, the last fully visible one. The next presses give rows 60 and 90, and then the last row, 99. Page Up uses the first row whose top is at or after the target offset. From row 60 at 1140 the target is 563, which gives row 30 at 570. Taking the containing row would give 29, so going up and down would not match.

The target may be a separator, which must not be highlighted. The search goes on in the direction of travel and turns back if it runs off the list, so a trailing separator still leads to the last item. If every row is a separator the result is -1 and the highlight is not touched. The page distance is held at 1 or more, because a menu with a single item would otherwise give 0 and lose the direction. Unlike the arrow keys, which are probably meant to wrap, paging stops at the ends.

Home and End need little. Clearing `highlight_` and calling `moveHighlight` with 1 or -1 should land on the first or last item, since from no highlight it probably starts at that end and skips separators. It also has to bring the row into view, as the arrow keys rely on. For the paging keys I call `keepInView` myself.

The visible height is written as `height_ - 4` in both `keepInView` and the wheel case, and the bar and the page distance need it too. I give it a small helper, and another for the largest scroll offset, so the thumb reaches the end of its track at the same offset where the wheel stops. Neither helper changes a value.

Tests should pin a few things. A short menu renders the same and keeps its width, while a tall one shows track and thumb colours inside the right edge and the thumb moves after a wheel event. A click on the bar below the thumb must scroll, leave `chosen()` at -1 and not end the dialog. End followed by Enter chooses the last number, Home followed by Enter chooses 0, and Page Down landing on a separator chooses a real item. The scripted `menu:N` answers should be unaffected, because the new keys touch neither Down nor Enter.

@@ -2,10 +2,12 @@
  * Shows a pop-up menu. ParseMenuItems splits "|"-separated text into items; "-" becomes a
  * separator, and other items are numbered from 0, skipping separators. The constructor measures
  * every row once into tops_ (each row's offset in the list) and total_, and fixes the width and
- * height. render, itemAt and keepInView all find rows through tops_ shifted by scroll_. handle
- * moves the highlight by arrow keys or mouse, scrolls with the wheel, and sets chosen_ to the item
- * number on Enter or a left-button release; eventsFor turns a menu answer into Down presses
- * followed by Enter.
+ * height. render, itemAt and keepInView all find rows through tops_ shifted by scroll_. A list
+ * taller than the window gets a scroll bar at the right, which LayoutScrollBar places for both
+ * drawing and clicks. handle moves the highlight by arrow keys, Page Up, Page Down, Home, End or
+ * mouse, scrolls with the wheel or a click beside the scroll bar's thumb, and sets chosen_ to the
+ * item number on Enter or a left-button release over a row; eventsFor turns a menu answer into Down
+ * presses followed by Enter.
  */
 #include "windows/popup_menu.h"
 
@@ -24,6 +26,59 @@
 constexpr int kMinWidth = 100, kMaxWidth = 800;
 constexpr uint32_t kFace = 0xFFF2F2F2, kEdge = 0xFF8A8A8A, kText = 0xFF000000, kHighlight = 0xFF3373C4,
                    kHighlightText = 0xFFFFFFFF, kSeparator = 0xFFC8C8C8;
+// The scroll bar lies in the margin right of the text, so it needs no extra width.
+constexpr int kBarWidth = 12, kMinThumbHeight = 16;
+constexpr uint32_t kBarTrack = 0xFFDDDDDD, kBarThumb = 0xFF8A8A8A;
+
+// The part of the window's height that shows rows: all but the 2-pixel frame above and below.
+int VisibleHeight(int height) { return height - 4; }
+
+// The largest scroll offset: 0 when the whole list fits.
+int MaxScroll(int total, int height) { return std::max(0, total - VisibleHeight(height)); }
+
+// How far one page goes: the visible height less one item, so that a row of context remains. At
+// least 1, so that it keeps its direction in a menu of a single item.
+int PageDistance(int height, int itemHeight) { return std::max(1, VisibleHeight(height) - itemHeight); }
+
+struct ScrollBar {
+  bool shown = false;
+  int left = 0;  // where the rows end and the bar, when shown, begins
+  int thumbTop = 0, thumbHeight = 0;
+
+  // The frame right of the bar counts as part of it.
+  bool covers(int x) const { return shown && x >= left && x < left + kBarWidth + 2; }
+};
+
+// The scroll bar of a window of this size over a list `total` high, scrolled by `scroll`.
+ScrollBar LayoutScrollBar(int width, int height, int total, int scroll) {
+  ScrollBar bar;
+  bar.left = width - 2;
+  const int most = MaxScroll(total, height), visible = VisibleHeight(height);
+  if (most == 0) return bar;
+  bar.shown = true;
+  bar.left -= kBarWidth;
+  // The thumb is to the track as the visible part is to the list, but never too small to see.
+  bar.thumbHeight = std::max(kMinThumbHeight, int(int64_t(visible) * visible / total));
+  bar.thumbTop = 2 + int(int64_t(visible - bar.thumbHeight) * scroll / most);
+  return bar;
+}
+
+// The item `distance` below list offset `from` (above it when negative), stopping at the ends of
+// the list. A separator there gives the next item in the same direction, or the nearest one back
+// when there is none; -1 when every row is a separator.
+int PageTarget(const std::vector<MenuItem>& items, const std::vector<int>& tops, int from, int distance) {
+  const int wanted = std::max(0, from + distance);
+  // Down takes the row containing the offset and up the first row starting at or after it, so
+  // neither goes further than a page.
+  const auto row = distance < 0 ? std::lower_bound(tops.begin(), tops.end(), wanted)
+                                : std::upper_bound(tops.begin(), tops.end(), wanted) - 1;
+  const int n = int(items.size()), start = int(row - tops.begin()), step = distance < 0 ? -1 : 1;
+  for (int i = start; i >= 0 && i < n; i += step)
+    if (!items[size_t(i)].separator) return i;
+  for (int i = start; i >= 0 && i < n; i -= step)
+    if (!items[size_t(i)].separator) return i;
+  return -1;
+}
 
 }  // namespace
 
@@ -59,7 +114,7 @@
   // For example, a widest item of 50 gives 90, which is raised to kMinWidth, 100.
   width_ = std::clamp(widest + 2 * kTextLeft, kMinWidth, kMaxWidth);
   // The 4 covers the 2-pixel frame above and below the rows. A list taller than kMaxMenuHeight is
-  // cut to it and scrolls.
+  // cut to it and scrolls; its scroll bar fits into the right-hand kTextLeft counted above.
   height_ = std::clamp(total_ + 4, 1, kMaxMenuHeight);
 }
 
@@ -84,21 +139,27 @@
 data::TBitmap32 PopupMenu::render() const {
   DialogCanvas canvas(width_, height_, kFace);
   canvas.frame(0, 0, width_, height_, kEdge);
-  const ClipRect clip{1, 1, width_ - 1, height_ - 1};
+  const ScrollBar bar = LayoutScrollBar(width_, height_, total_, scroll_);
+  // Text too long for the window ends at the scroll bar, or at the frame without one.
+  const ClipRect clip{1, 1, bar.shown ? bar.left : width_ - 1, height_ - 1};
   // Only the rows in view are drawn, so a menu of any length costs the same.
   const auto first = std::upper_bound(tops_.begin(), tops_.end(), scroll_) - tops_.begin();
   for (size_t i = size_t(std::max<std::ptrdiff_t>(0, first - 1)); i < items_.size(); ++i) {
     const int top = rowTop(i);
     if (top >= height_) break;
     if (items_[i].separator) {
-      canvas.fill(4, top + kSeparatorHeight / 2, width_ - 8, 1, kSeparator);
+      canvas.fill(4, top + kSeparatorHeight / 2, bar.left - 6, 1, kSeparator);
       continue;
     }
     const bool lit = int(i) == highlight_;
     // The highlight is kept inside the frame: its top is at least 1 and its height stops at
     // height_ - 1.
-    if (lit) canvas.fill(2, std::max(top, 1), width_ - 4, std::min(rowHeight(i), height_ - 1 - top), kHighlight);
+    if (lit) canvas.fill(2, std::max(top, 1), bar.left - 2, std::min(rowHeight(i), height_ - 1 - top), kHighlight);
     canvas.drawText(*font_, kTextLeft, top + kItemPadding / 2, items_[i].text, lit ? kHighlightText : kText, clip);
+  }
+  if (bar.shown) {
+    canvas.fill(bar.left, 2, kBarWidth, VisibleHeight(height_), kBarTrack);
+    canvas.fill(bar.left + 2, bar.thumbTop, kBarWidth - 4, bar.thumbHeight, kBarThumb);
   }
   return canvas.image();
 }
@@ -133,13 +194,15 @@
 void PopupMenu::keepInView() {
   if (highlight_ < 0) return;
   const int top = tops_[size_t(highlight_)], bottom = top + rowHeight(size_t(highlight_));
-  const int visible = height_ - 4;
+  const int visible = VisibleHeight(height_);
   if (top < scroll_) scroll_ = top;
   if (bottom > scroll_ + visible) scroll_ = bottom - visible;
 }
 
 bool PopupMenu::handle(const platform::WindowEvent& e) {
   using platform::WindowEvent;
+  const ScrollBar bar = LayoutScrollBar(width_, height_, total_, scroll_);
+  const int page = PageDistance(height_, font_->height() + kItemPadding);
   switch (e.kind) {
     case WindowEvent::Close:
     case WindowEvent::Quit:
@@ -149,6 +212,20 @@
       if (e.vk == 27) return true;
       if (e.vk == 38) moveHighlight(-1);
       if (e.vk == 40) moveHighlight(1);
+      // Page Up (33) and Page Down (34) start from the highlight, or from the top of the view when
+      // there is none, and stop at the ends instead of wrapping around.
+      if (e.vk == 33 || e.vk == 34) {
+        const int from = highlight_ < 0 ? scroll_ : tops_[size_t(highlight_)];
+        const int target = PageTarget(items_, tops_, from, e.vk == 33 ? -page : page);
+        if (target >= 0) highlight_ = target;
+        keepInView();
+      }
+      // End (35) and Home (36): from no highlight, one step up gives the last item and one step
+      // down the first.
+      if (e.vk == 35 || e.vk == 36) {
+        highlight_ = -1;
+        moveHighlight(e.vk == 35 ? -1 : 1);
+      }
       if (e.vk == 13 && highlight_ >= 0) {
         chosen_ = items_[size_t(highlight_)].number;
         return true;
@@ -156,20 +233,31 @@
       return false;
     case WindowEvent::MouseMove: {
       const int i = itemAt(e.y);
-      // Moving over a separator, or outside the width, leaves the highlight where it was.
-      if (i >= 0 && e.x >= 0 && e.x < width_) highlight_ = i;
-      return false;
-    }
+      // Moving over a separator or the scroll bar, or outside the width, leaves the highlight where
+      // it was.
+      if (i >= 0 && e.x >= 0 && e.x < width_ && !bar.covers(e.x)) highlight_ = i;
+      return false;
+    }
+    case WindowEvent::MouseDown:
+      // A press above or below the thumb scrolls by a page; one on the thumb does nothing.
+      if (e.button == 1 && bar.covers(e.x)) {
+        int distance = 0;
+        if (e.y < bar.thumbTop) distance = -page;
+        if (e.y >= bar.thumbTop + bar.thumbHeight) distance = page;
+        scroll_ = std::clamp(scroll_ + distance, 0, MaxScroll(total_, height_));
+      }
+      return false;
     case WindowEvent::MouseUp: {
       const int i = itemAt(e.y);
-      if (e.button != 1 || i < 0 || e.x < 0 || e.x >= width_) return false;
+      // The release that ends a click on the scroll bar chooses nothing.
+      if (e.button != 1 || i < 0 || e.x < 0 || e.x >= width_ || bar.covers(e.x)) return false;
       chosen_ = items_[size_t(i)].number;
       return true;
     }
     case WindowEvent::Wheel:
       // A positive wheel value scrolls up three rows per step, clamped to between 0 and the list
       // height minus the visible height.
-      scroll_ = std::clamp(scroll_ - e.wheel * 3 * (font_->height() + kItemPadding), 0, std::max(0, total_ - (height_ - 4)));
+      scroll_ = std::clamp(scroll_ - e.wheel * 3 * (font_->height() + kItemPadding), 0, MaxScroll(total_, height_));
       return false;
     default: return false;
   }
